When the player's side casts a skill aimed at the rival and the board has fewer steps left than the skill costs, the cast is refused, yet the skill is still stored in the PvP action record. That record goes out with the next PvP action, so it can name a skill that is never paid for. A skill the steps do not cover should leave the record as it was.

ExcuteSkillImm fills m_pvpActionRecord as soon as the effects are parsed. For casterSide 0, one effect with targetSide 1 is enough to store the skill, and nothing there looks at the price. The price is checked later, in TryCastSkill, which compares the board's moving steps with act_cost, shows STR_SKILL_CAST_FAILED_NO_ACT and returns false when they fall short. So the record is written before anyone knows whether the cast goes through. The record is meant to be sent with the next PvP action, which means a refused skill can be announced to the rival as if it had been used.

A cast can probably reach this point without enough steps even when they were sufficient at the player's tap, because CExcuteSkillHelper calls ExcuteSkillImm after the cut-in delay and the step count may have changed by then. Take a skill that costs 3 with one effect aimed at side 1, while the board has 2 steps and the record's skillId is 0. Today skillId becomes that skill's id, and then TryCastSkill finds 2 < 3 and refuses. With the price tested before recording, skillId stays 0 and the refusal itself is the same. With exactly 3 steps, the skill is recorded both before and after the change, because a step count equal to the cost is enough.

One alternative is to call ForgetPVPActionSkill where a cast is refused. That sets skillId to 0, so it would also erase a record left by an earlier skill that did go through and has not been sent yet. The existing rule is that a skill with no effect on side 1 leaves the earlier record alone, and a refused skill deserves the same treatment. Not writing the record in the first place achieves this, and it does not depend on each kind of effect cleaning up after its own refusal.

The condition for recording has to be the same one that TryCastSkill uses, otherwise the two could drift apart and the record would be wrong again. I therefore put the comparison into a small file-local function that takes the board and the cost, and both places call it. A missing board still counts as 0 steps, so a skill with cost 0 is recorded and accepted without a board. ExcuteSkillImm also needs the skill row to know the cost. A skill without a row is not recorded, which matches TryCastSkill returning false for it. TryCastSkill keeps its cost variable, its tip and its return values.

A test should cast a skill aimed at side 1 with one step too few and check that GetPVPActionRecord() is unchanged, once starting from an empty record and once from a record that holds another skill. It should also cast with exactly the cost and check that the skill is recorded. I assume that buff effects go through the same price check as value and board effects; that still has to be confirmed in the buff code.

@@ -36,6 +36,13 @@
 
 const char* text(const char* key) { return CStringMgr::Instance()->GetStr(key); }
 
+// Whether the steps left on the board pay a skill's cost: exactly the cost is enough, and no board
+// counts as 0 steps.
+bool stepsCoverCost(const ChessBoard* board, int cost) {
+    const int steps = board ? static_cast<int>(board->getMovingSteps()) : 0;
+    return steps >= cost;
+}
+
 // Looks for a board effect whose fifth word has 1 as its hundreds digit: 2135 / 100 is 21, and 21
 // % 10 is 1, so it counts, while 235 gives 2 and does not.
 bool hasPickedBoardRecord(const std::vector<SKILL_EFFECT_ARG>& effects) {
@@ -155,9 +162,14 @@
     OnActionBegin();
     FightTrace("%s 释放技能 %d 等级 %d\n", GetSideDes(casterSide), skillId, level);
     const std::vector<SKILL_EFFECT_ARG> effects = FormatSkillEffectStrToArgs(casterSide, casterUnit, skillId, level);
+    // TryCastSkill refuses a skill of side 0 that has no row or costs more than the steps left. The
+    // record goes out with the next PvP action, so such a skill must not enter it. The test is made
+    // here again because the steps may have changed since the player's tap.
+    skillConfig* row = GetSkillConfig(skillId);
+    const bool payable = row && stepsCoverCost(m_chessBoard, row->act_cost);
     // One effect aimed at side 1 is enough to record the skill, hence the break; a skill without
-    // one leaves the earlier record as it was.
-    if (casterSide == 0)
+    // one, or one that cannot be paid, leaves the earlier record as it was.
+    if (casterSide == 0 && payable)
         for (const SKILL_EFFECT_ARG& effect : effects)
             if (effect.targetSide == 1) {
                 m_pvpActionRecord.skillId = skillId;
@@ -205,9 +217,9 @@
     if (effect.casterSide != 0) return true;
     skillConfig* row = GetSkillConfig(effect.skillId);
     if (!row) return false;
-    const int steps = m_chessBoard ? static_cast<int>(m_chessBoard->getMovingSteps()) : 0;
     const int cost = row->act_cost;
-    if (steps < cost) {
+    // ExcuteSkillImm applies the same test before it fills the PvP action record.
+    if (!stepsCoverCost(m_chessBoard, cost)) {
         TipBox(text("STR_SKILL_CAST_FAILED_NO_ACT"), false);
         return false;
     }
